DateTimeToText ignores parts of the configured formats. A ShortDateFormat with mmm or mmmm prints a month number although TFormatSettings carries month names, and a LongTimeFormat with am/pm or ampm prints stray letters and month digits beside a 24-hour value. TextToDateTime also refuses a date such as "05-Mar-2024" when "Mar" is a configured month name.

Month names and the 12-hour clock with its mark should appear as the format asks. A month name standing as one part of a separated date should be read as the month, wherever it stands, whatever ShortDateFormat says. Dates written entirely in numbers keep their meaning.

TFormatSettings offers ShortMonthNames, LongMonthNames, TimeAMString and TimePMString, and its own comment ties the name lists to mmm and mmmm. FormatDateTimeSimple honours none of these. Its header lists only numeric tokens, quoted literals and "everything else as it stands", so a format that relies on names or on a 12-hour clock is accepted and then printed wrongly.

The month branch is the first cause. It looks only at whether the run length is 1: a single m gives the plain number, and any longer run goes through two(), which pads to two digits. The comment on the run lambda says so directly, since "mmm" there writes a two-digit month just as "mm" does. The hour branch is the second cause, because it always prints time.hour() from the 24-hour clock. There is also no branch for an AM/PM token, so its letters fall to the ordinary rules and each m in it is taken for a month.

A concrete case is 2024-03-05 at 18:00, with ShortDateFormat "dd-mmm-yyyy" and LongTimeFormat "h:nn:ss ampm". The present code gives "05-03-2024 18:00:00 a3p3": the a and the p are copied, and each m becomes the month number 3. With the default names and marks, the new code gives "05-3月-2024 6:00:00 PM".

For the month I keep the numeric text as it is computed now and use it as the fallback. A run of three looks up ShortMonthNames and a longer run looks up LongMonthNames, both through QStringList::value with the numeric text as the default. A host that installs a list with fewer than twelve names therefore still gets a month number instead of an out-of-range access. Runs of one and two letters never reach the lists, so "yyyy-mm-dd" prints what it prints today.

The hour depends on something that usually comes later in the format, because the mark normally follows the digits. I therefore decide about the 12-hour clock once, before the loop, by scanning the format for the token. The scan has to skip quoted literals in the same way as the loop does, including an unclosed quote that runs to the end. Otherwise a literal that happens to contain "ampm" would switch the clock without any mark being printed.

The conversion is (time.hour() + 11) % 12 + 1. Midnight gives 12, noon gives 12, 13 gives 1 and 18 gives 6. The tempting time.hour() % 12 would print 0 for both midnight and noon, which nobody writes on a 12-hour clock. The mark itself depends only on whether the hour is at least 12.

The two spellings of the token deserve different output. For "am/pm" I copy the two matching letters from the format, so that "AM/PM" prints capitals and "am/pm" prints small letters. For "ampm" I write TimeAMString or TimePMString, which is what those settings exist for. If a host leaves one of these strings empty, "ampm" prints no mark for that half of the day; that follows the setting, and I do not second-guess it. The token check has to come before run(i), because the ordinary rules would otherwise consume the letters one at a time.

Printing names alone would make things worse in one respect. The output of "dd-mmm-yyyy" is all digits today, and ReadDate accepts it, whereas "05-3月-2024" makes ReadNumbers stop at the character after the 3 and return false. Variant.cpp converts in both directions through DateTimeToText and TextToDateTime, so the reader has to learn month names at the same time. The time reader probably handles a trailing AM or PM mark already, and I will check that with a round trip.

On the reading side I leave the first ReadNumbers call as it is and look for a name only when that call fails. Each date made of numbers alone thus takes the path it takes today, even if a host configures month names that are themselves digits. When the first call fails, the month name is replaced by its number in a copy of the text, and the same ReadNumbers checks the result. The rules about separators and the limit of three parts then stay in one place.

A name must fill its whole part: it starts at the beginning of the text or after a separator, and it ends at the end of the text or before a separator. This matters with the default names, because "11月" ends in "1月", and a plain substring search could take November for January. Among names that fit, the longest wins, which also covers a configured abbreviation with a dot, such as "Mar." in "05-Mar.-2024", although the dot is itself a separator. Only the first name found is replaced, so a text with two names still fails.

The name also settles which part is the month. If I merely substituted the number and kept the format's order, "Mar-05-2024" under a day-first format would become day 3 of month 5, a valid but wrong date. So I take the m out of order and insert it at the position of the named part, while day and year keep their relative order. For "Mar-05-2024", "dmy" becomes "mdy" and the result is 2024-03-05. With two parts the y has already been dropped, so "dm" or "md" is rearranged in the same way and the year stays the current one.

The second reading attempt exposes a detail in ReadNumbers. It clears numbers on entry but only ever appends to widths. After a failed first pass over "05-3月-2024", widths would still hold the widths of the first two parts, and the later widths would be shifted. The test for a two-digit year reads widths[i], so it would look at the wrong part. Clearing widths next to numbers makes the function safe to call twice with the same lists, and a caller that passes a fresh list notices no difference.

I considered weekday names for ddd and dddd as well and decided against them here. ReadDate has no place for a weekday, so writing one would turn text that can be read back into text that cannot. A run of three d's therefore still prints a two-digit day, and I use it as the example in the comment on the run lambda, since the m example stops being true.

Tests should pin the 2024-03-05 18:00 example in both directions, ending at day number 45356.75. They should also cover midnight and noon under "ampm", a quoted "ampm" that leaves the hour on the 24-hour clock, and a month name list that is too short. On the reading side, "11月" against "1月", a name in the first part under a day-first format, and a two-digit year after a name are the cases most likely to break. The existing tests in tst_expandscript.cpp and tst_serializer.cpp reset to a default TFormatSettings, whose date and time formats contain neither names nor marks, so what they print stays the same.

@@ -296,14 +296,44 @@
     return date.isValid();
 }
 
-// Writes a date-time with the tokens of the settings' formats: yyyy yy mm m dd d hh h nn n ss s
-// zzz, quoted literals, everything else as it stands.
+// Length of the AM/PM token at position i of a format, in any case: 5 for "am/pm", 4 for "ampm",
+// 0 when there is none.
+static qsizetype AmPmLength(QStringView format, qsizetype i)
+{
+    const QStringView rest = format.mid(i);
+    if (rest.startsWith(u"am/pm", Qt::CaseInsensitive))
+        return 5;
+    return rest.startsWith(u"ampm", Qt::CaseInsensitive) ? 4 : 0;
+}
+
+// Whether a format asks for the 12-hour clock: it has an AM/PM token outside quoted literals.
+static bool HasAmPm(QStringView format)
+{
+    QChar quote; // null outside a literal
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (AmPmLength(format, i) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes a date-time with the tokens of the settings' formats: yyyy yy mmmm mmm mm m dd d hh h nn n
+// ss s zzz am/pm ampm, quoted literals, everything else as it stands.
 static QString FormatDateTimeSimple(const QString &format, const QDate &date, const QTime &time)
 {
     QString out;
     const qsizetype n = format.size();
+    // On the 12-hour clock both midnight and noon are 12.
+    const int hour = HasAmPm(format) ? (time.hour() + 11) % 12 + 1 : time.hour();
     // Length of the case-insensitive run of the same letter starting at i. The whole run is
-    // consumed, so "mmm" writes a two-digit month just as "mm" does.
+    // consumed, so "ddd" writes a two-digit day just as "dd" does.
     auto run = [&](qsizetype i) {
         qsizetype j = i;
         QChar c = format[i].toLower();
@@ -325,6 +355,17 @@
             i = close + 1;
             continue;
         }
+        if (const qsizetype mark = AmPmLength(format, i); mark > 0) {
+            // "am/pm" writes its own letters, so the format chooses their case; "ampm" writes the
+            // configured strings.
+            const bool pm = time.hour() >= 12;
+            if (mark == 5)
+                out += format.mid(pm ? i + 3 : i, 2);
+            else
+                out += pm ? FormatSettings().TimePMString : FormatSettings().TimeAMString;
+            i += mark;
+            continue;
+        }
         qsizetype len = run(i);
         if (lower == QLatin1Char('y')) {
             // One or two y's write the last two digits of the year; three or more write at least
@@ -334,11 +375,16 @@
         } else if (lower == QLatin1Char('m')) {
             // A single letter writes the value without padding (month 3 gives "3"); longer runs
             // pad to two digits ("03"). Milliseconds pad to three digits instead.
-            out += len == 1 ? QString::number(date.month()) : two(date.month());
+            const QString number = len == 1 ? QString::number(date.month()) : two(date.month());
+            // Three m's write the short month name and more the long one; a month that the
+            // configured list lacks is written as its number.
+            const QStringList &names =
+                len == 3 ? FormatSettings().ShortMonthNames : FormatSettings().LongMonthNames;
+            out += len >= 3 ? names.value(date.month() - 1, number) : number;
         } else if (lower == QLatin1Char('d')) {
             out += len == 1 ? QString::number(date.day()) : two(date.day());
         } else if (lower == QLatin1Char('h')) {
-            out += len == 1 ? QString::number(time.hour()) : two(time.hour());
+            out += len == 1 ? QString::number(hour) : two(hour);
         } else if (lower == QLatin1Char('n')) {
             out += len == 1 ? QString::number(time.minute()) : two(time.minute());
         } else if (lower == QLatin1Char('s')) {
@@ -391,6 +437,8 @@
                         QList<int> *widths = nullptr)
 {
     numbers.clear();
+    if (widths)
+        widths->clear();
     qsizetype i = 0;
     // Each pass reads one number and then requires either the end of the text or a single
     // separator. Empty text, a trailing separator ("12:") or two separators in a row therefore all
@@ -473,13 +521,57 @@
     return time.isValid();
 }
 
+// Replaces the first part of a date that is a configured month name by the number of the month.
+// Returns the index of that part, or -1 when no part is a month name.
+static int ReplaceMonthName(QString &text, QStringView separators)
+{
+    const TFormatSettings &settings = FormatSettings();
+    int part = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i > 0) {
+            if (!separators.contains(text[i - 1]))
+                continue;
+            ++part;
+        }
+        // The name must fill the whole part, and the longest such name wins. Empty names never
+        // match.
+        int month = 0;
+        qsizetype length = 0;
+        for (const QStringList *names : {&settings.ShortMonthNames, &settings.LongMonthNames}) {
+            for (int m = 0; m < names->size() && m < 12; ++m) {
+                const QString &name = names->at(m);
+                if (name.size() <= length ||
+                    !QStringView(text).mid(i).startsWith(name, Qt::CaseInsensitive))
+                    continue;
+                const qsizetype after = i + name.size();
+                if (after < text.size() && !separators.contains(text[after]))
+                    continue;
+                month = m + 1;
+                length = name.size();
+            }
+        }
+        if (month > 0) {
+            text.replace(i, length, QString::number(month));
+            return part;
+        }
+    }
+    return -1;
+}
+
 static bool ReadDate(QStringView text, QDate &date)
 {
     const TFormatSettings &settings = FormatSettings();
     QString separators = QStringLiteral("-/.") + settings.DateSeparator;
     QList<int> parts;
     QList<int> widths;
-    if (!ReadNumbers(text, separators, 3, parts, &widths) || parts.size() < 2)
+    int namedPart = -1; // the part written as a month name
+    if (!ReadNumbers(text, separators, 3, parts, &widths)) {
+        QString numeric = text.toString();
+        namedPart = ReplaceMonthName(numeric, separators);
+        if (namedPart < 0 || !ReadNumbers(numeric, separators, 3, parts, &widths))
+            return false;
+    }
+    if (parts.size() < 2)
         return false;
     // The order of year, month and day is that of the short date format.
     QString order;
@@ -498,6 +590,11 @@
     // fill month and day in the format's order, and the year stays the current one.
     if (parts.size() == 2)
         order.remove(QLatin1Char('y')); // month and day of this year
+    // A month name is the month wherever it stands; the other parts keep the format's order.
+    if (namedPart >= 0) {
+        order.remove(QLatin1Char('m'));
+        order.insert(namedPart, QLatin1Char('m'));
+    }
     bool twoDigitYear = false;
     for (int i = 0; i < parts.size(); ++i) {
         switch (order[i].unicode()) {
